The link check benchmark times one tree of 2,000 links, so its links-per-second figure mixes what a run pays once with what it pays per link. A small lesson folder could behave quite differently from a big one, and we would not see it.

Please have the benchmark report our check and both curl peers at 100, 500 and 2,000 links, with a ratio against each peer at each size. The 2,000-link tree should keep the links and content files it has now. Run names and ratio lines may carry the size.

The benchmark has a single workload. `kLinks` is 2000 and `kFiles` is 20, the constructor writes that one tree, and `Timed` computes the rate as `kLinks` times the iteration count. The resulting number is a blend. If a run costs a fixed part F plus a part c for each link, the total is F + n·c, and one value of n cannot separate the two.

The three contenders probably carry very different fixed parts. `OursCheckLinks` constructs a `CDavaContentTools` inside each timed run, `PeerCurlLoop` starts a process for each link, and `PeerCurlOneProcess` starts one process for the whole list. At 2,000 links any one-time cost is spread thin, so a slow start on our side would hardly show in the ratio. At 100 links it carries twenty times the weight per link.

I therefore want the link count to be a benchmark argument, with 100, 500 and 2,000 as its values. The reporter behind `RunWithRatios` already matches our runs with the peer's by argument and prints a line for each match, so the calls in `main` can stay as they are. With `ArgName("links")`, a ratio line reads `OursCheckLinks/links:500 over PeerCurlLoop`, followed by the figure. The run names change accordingly, and a filter that expects the exact old name has to be adapted.

How the smaller trees are shaped matters. Keeping 20 files at every size would leave 5 links per file in the small tree and 100 in the large one, so the cost of opening and parsing files would look like a fixed cost. I keep 100 links per content file instead. The trees then have 1, 5 and 20 files, files and links grow together, and what remains constant is mostly the real start-up cost.

The largest tree has to stay comparable with the present one. Today file 3 with `i` = 5 computes 3 * 100 + 5 and names p305.png. In the new loop the file that starts at `nFirst` = 300 is also number 3, since 300 / 100 is 3, and it names p300.png to p399.png, p305.png among them. For 2,000 links this gives the same files l0.json to l19.json with the same JSON text, only in a folder of their own.

For 500 links the outer loop takes `nFirst` through 0, 100, 200, 300 and 400, so it writes l0.json to l4.json, which name p0.png to p499.png. The rate for three iterations then counts 1,500 links. The present formula has the constant 2000 in it and would credit that run with 6,000 links, four times too many, so the counter has to use `state.range(0)`. This is the easiest part to overlook, because a wrong rate would still look plausible.

The images need no copy per size. The constructor writes p0.png to p1999.png once and fills `urls` in the same order as now, and a tree of n links names the first n of them. That keeps one site and one set of static files, and the smaller trees cost only a few JSON files and a list each. A separate `Fixture` for each size would also work, but it would start three sites and write the images again for no gain in the measurement.

The curl config file does have to exist once per size. `PeerCurlOneProcess` hands the whole file to `-K`, so a shared list of 2,000 addresses would make that peer fetch everything at every size. `PeerCurlLoop` has no such need: it can walk the first `state.range(0)` entries of `urls`. Both peers therefore cover exactly the links that the tree of that size names, in the same order.

Our own side has a similar trap. The trees sit below the existing tree folder as 100, 500 and 2000, and the header of `CDavaContentTools` says that its folder walk goes into subfolders first. If `CheckLinksInFolder` still received the parent folder, it would probably check all three trees in every run, and the run would still succeed because no link is missing. So the call must name the folder of the current size, and it keeps the trailing slash it passes today.

The list stream needs some care with its lifetime. At present it closes when the constructor ends. In `WriteTree` it is a local variable, so it closes when that function returns, which is still before any benchmark can read the list. The JSON files go through temporary streams, as they do now, and are closed at the end of their statement.

The present comment warns that `kLinks` must stay a multiple of `kFiles`, since the rate would otherwise count links that do not exist. The inner loop now stops at `nLinks` as well as at the file's share, so a size of 250 would give files of 100, 100 and 50 links. That old condition disappears. The one that replaces it is that no size may exceed `kMaxLinks`, because `WriteTree` and the curl loop index into `urls`; I state it beside the array, whose last entry is `kMaxLinks` itself.

I register the three benchmarks through one function passed to `Apply`, so that they cannot drift apart in sizes, unit, manual time or iteration count. If one of them lacked a size, its ratio line would silently be missing. Three iterations remain the setting at each size. The 100-link figures will probably scatter more than the others, and a whole run becomes longer, as each benchmark covers 2,600 links per round instead of 2,000. I accept both, since raising the count for small trees only would complicate the registration before there is evidence that it is needed.

There is no unit test to extend here, so the check is the output of the benchmark itself. It should show nine runs, three for each function, and six ratio lines, two for each size. A run with a filter for `links:100` should leave one run per function and two ratio lines. It is also worth looking once at the generated folders: 1, 5 and 20 JSON files, and lists naming 100, 500 and 2,000 addresses. If first-use initialisation inside the download code turns out to be heavy, it would fall on the first size that runs, which is something to keep in mind when reading the 100-link figure.

@@ -1,7 +1,8 @@
-// The lesson link check over 2,000 links of a content tree, every link a
-// static file of the local site on loopback, beside a sequential
+// The lesson link check over content trees of 100, 500 and 2,000 links, every
+// link a static file of the local site on loopback, beside a sequential
 // `curl -s -r 0-31` loop over the same URLs (one process per link, as a shell
-// loop does) and one curl process walking the same list. Links per second.
+// loop does) and one curl process walking the same list. Links per second at
+// each size, so that the cost of a run's start shows beside the cost per link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Builds one temporary tree on first use and times three ways of checking the same links in it.
-// Fixture starts the site, writes the images and the JSON files that name them, and records each
-// address both in urls and in a curl config file. Each benchmark gets it through Shared, gives up
-// if ok is false, and passes its run to Timed, which skips the benchmark when a run reports
-// failure.
-constexpr int kLinks = 2000;
-constexpr int kFiles = 20;  // content files the links are spread over
+// Builds temporary trees of several sizes on first use and times three ways of checking the same
+// links in each. Fixture starts the site, writes the images with their addresses in urls and, for
+// each size, the JSON files that name them and a curl config file. Each benchmark gets it through
+// Shared, gives up if ok is false, takes its number of links from range(0), and passes its run to
+// Timed, which skips the benchmark when a run reports failure.
+constexpr int kMaxLinks = 2000;
+constexpr int kTreeLinks[] = {100, 500, kMaxLinks};  // links of each tree, none above kMaxLinks
+constexpr int kLinksPerFile = 100;  // the same at every size, so files grow with the links
 
 struct Fixture
 {
@@ -45,24 +47,39 @@
         if (!ok)
             return;
         const std::string strBody(4096, 'x');
-        std::ofstream list(dir + "/urls.txt");
-        for (int f = 0; f < kFiles; f++) {
+        // The trees share the images: a tree of n links names the first n of them.
+        for (int i = 0; i < kMaxLinks; i++) {
+            std::ofstream(dir + "/site/c/" + ImageName(i)) << strBody;
+            urls.push_back(site.Url("/c/" + ImageName(i)));
+        }
+        for (int nLinks : kTreeLinks)
+            WriteTree(nLinks);
+    }
+
+    static std::string ImageName(int i) { return "p" + std::to_string(i) + ".png"; }
+    std::string TreeFolder(int64_t nLinks) const { return dir + "/tree/" + std::to_string(nLinks); }
+    std::string UrlList(int64_t nLinks) const { return dir + "/urls" + std::to_string(nLinks) + ".txt"; }
+
+    // Writes the content files of one tree and the curl config file with the same links.
+    void WriteTree(int nLinks)
+    {
+        fs::create_directories(TreeFolder(nLinks));
+        std::ofstream list(UrlList(nLinks));
+        for (int nFirst = 0; nFirst < nLinks; nFirst += kLinksPerFile) {
             std::string strJson = "{\"items\":[";
-            // Each file gets 2000 / 20 = 100 links, and file 3 with i = 5 names p305.png, so no
-            // name repeats. kLinks must stay a multiple of kFiles, or fewer links exist than the
-            // rate counts.
-            for (int i = 0; i < kLinks / kFiles; i++) {
-                std::string strName = "p" + std::to_string(f * (kLinks / kFiles) + i) + ".png";
-                std::ofstream(dir + "/site/c/" + strName) << strBody;
-                strJson += std::string(i ? "," : "") + "{\"imageFile\":\"" + strName + "\"}";
-                urls.push_back(site.Url("/c/" + strName));
+            // The file that starts at 300 is l3.json and names p300.png to p399.png, so no name
+            // repeats within a tree. The last file takes what is left.
+            for (int i = nFirst; i < nLinks && i < nFirst + kLinksPerFile; i++) {
+                strJson += std::string(i > nFirst ? "," : "") + "{\"imageFile\":\"" + ImageName(i) + "\"}";
                 // curl pairs each url with its own output line. The stream closes when the
-                // constructor ends, so the list is complete before a benchmark reads it.
-                list << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
+                // function ends, so the list is complete before a benchmark reads it.
+                list << "url = \"" << urls[size_t(i)] << "\"\noutput = \"/dev/null\"\n";
             }
-            std::ofstream(dir + "/tree/l" + std::to_string(f) + ".json") << strJson << "]}";
+            const std::string strFile = "/l" + std::to_string(nFirst / kLinksPerFile) + ".json";
+            std::ofstream(TreeFolder(nLinks) + strFile) << strJson << "]}";
         }
     }
+
     ~Fixture()
     {
         // The site stops before its files go. The error_code form keeps a failed removal from
@@ -94,8 +111,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // The rate divides by the summed manual time: three iterations count 6,000 links.
-    state.counters["links/s"] = benchmark::Counter(double(kLinks) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate divides by the summed manual time: three iterations over 500 links count 1,500.
+    const double dLinks = double(state.range(0)) * double(state.iterations());
+    state.counters["links/s"] = benchmark::Counter(dLinks, benchmark::Counter::kIsRate);
 }
 
 void OursCheckLinks(benchmark::State& state)
@@ -107,7 +125,8 @@
     Timed(state, [&] {
         CDavaContentTools tools(nullptr);
         tools.m_strHttpBase = f.site.Url("/c/");
-        tools.CheckLinksInFolder(f.dir + "/tree/");
+        // The folder of this size only: the one above it holds every tree.
+        tools.CheckLinksInFolder(f.TreeFolder(state.range(0)) + "/");
         return tools.m_nMissed == 0;
     });
 }
@@ -119,8 +138,8 @@
         return state.SkipWithError("no site");
     Timed(state, [&] {
         // With -f an HTTP error gives a nonzero exit, so the first bad link ends the run.
-        for (const std::string& strUrl : f.urls)
-            if (std::system(("curl -s -f -r 0-31 -o /dev/null '" + strUrl + "'").c_str()) != 0)
+        for (int64_t i = 0; i < state.range(0); i++)
+            if (std::system(("curl -s -f -r 0-31 -o /dev/null '" + f.urls[size_t(i)] + "'").c_str()) != 0)
                 return false;
         return true;
     });
@@ -132,14 +151,23 @@
     if (!f.ok)
         return state.SkipWithError("no site");
     // Process start is paid once here, and curl can reuse its connection between links.
-    Timed(state, [&] { return std::system(("curl -s -f -r 0-31 -K '" + f.dir + "/urls.txt'").c_str()) == 0; });
+    const std::string strCommand = "curl -s -f -r 0-31 -K '" + f.UrlList(state.range(0)) + "'";
+    Timed(state, [&] { return std::system(strCommand.c_str()) == 0; });
+}
+
+// One setup for the three benchmarks: a ratio is printed only for a size that both sides ran.
+void TreeSizes(benchmark::internal::Benchmark* pBench)
+{
+    pBench->ArgName("links")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int nLinks : kTreeLinks)
+        pBench->Arg(nLinks);
 }
 
 }  // namespace
 
-BENCHMARK(OursCheckLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PeerCurlLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PeerCurlOneProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursCheckLinks)->Apply(TreeSizes);
+BENCHMARK(PeerCurlLoop)->Apply(TreeSizes);
+BENCHMARK(PeerCurlOneProcess)->Apply(TreeSizes);
 
 int main(int argc, char** argv)
 {
